The low-latency tests spell out the same steps again and again: giving the port the mode and opening it, setting the box and reading the port's mode, starting a cycle and reading the note. One test also runs box clicks on an open port, the closing and the reopening as a single sequence, so a failure in it says little about which behaviour broke. Two steps go unchecked where they happen: the second checking of the box, and the 1 ms cycle. Please make these tests shorter and more direct without losing a check, and have both steps checked on the spot.

These tests drive the low-latency box and watch the mode of the scripted port, the latency label and the status note, and in one test also that the link is open without an error. The calls that do this are repeated in full. `controls.chkLowLatency.SetChecked(...)` is written out right before three of the six looks at `port.LowLatency()`, and `latency.CycleStarts(...)` comes right before three of the five calls of `TakeNote()`. Two tests also begin with the same pair, `port.HasLowLatencyMode()` and `Open()`.

The repetition would be only tedious if it did not also hide gaps. In `TheModeFollowsTheBoxAndIsPutBackAtTheEnd` the box is checked a second time just before `Close()`, and nothing looks at the port in between. The next check is that the mode is `false` after closing. If the second checking had done nothing, the mode would be `false` already, and the check of the closing would pass without proving that anything was put back.

The cycle test has a similar gap. After the box is checked, it calls `latency.CycleStarts(1)`, then `Close()`, then `latency.CycleStarts(0)`, and reads the note once at the end. An empty note there speaks for all three steps together. If it were not empty, the failure would not say whether the 1 ms cycle or the 0 ms cycle on the closed link was to blame.

I want small helpers in the fixture that join an action to the thing it is meant to affect. `ModeWithBox(checked)` sets the box and returns the port's mode, and `NoteOfCycle(interval)` starts a cycle and returns what `TakeNote()` gives. `OpenWithMode()` covers the shared start. Once an action returns its result, the natural way to write the step is an `EXPECT_EQ`, so leaving a step unchecked takes more deliberate effort than checking it.

One alternative is a helper that only sets the box, so that each test still reads `port.LowLatency()` on its own line. That shortens the lines but keeps the pattern in which the reading can be forgotten. Another is a single helper that compares the mode and the label together. I decide against it because several steps check only the mode today. Such a helper would either need an optional label or force new label expectations that the existing checks do not establish, and a failure inside it would be reported at the helper's line instead of the test's.

The helpers have side effects inside `EXPECT_EQ`, which deserves a thought. gtest evaluates each argument once, and `TakeNote()` already works this way, since it clears the note after reading it. `NoteOfCycle` inherits that: it returns whatever was said since the last reading, not strictly what the cycle said. For the first cycle after opening this is exactly what the present code checks too, so a note from the opening would still make the test fail. The comment on the helper says so.

I also divide the long first test in two. One part follows the box while the port is open. The other begins with its own opening, checks the box, closes, changes the box with nothing open and opens again. The box is still unchecked at the first opening in both, and the second part still reopens the same port after a close, so the closing and the reopening are exercised under the conditions they have now. The old test name disappears and two new names take its place, which matters only to somebody who filters by that name.

Take the sequence of clicks on the open port as an example. With the present lines, checking gives `true`, unchecking gives `false`, and the second checking is not looked at. With the new lines, `ModeWithBox(true)`, `ModeWithBox(false)` and `ModeWithBox(true)` are expected to give `true`, `false` and `true`. The test about closing then confirms `true` right before `Close()`, so the `false` after it really shows a change.

For the cycles, take the interval of 1 with the mode on. The note just before it says that the adapter waits 1 ms. The same test already establishes that an interval equal to the wait draws no note, because 16 against 16 ms gives an empty one while 15 gives a message. So `NoteOfCycle(1)` must give `""`. Today that result is only implied by the final reading; afterwards it is stated before the link is closed, and `NoteOfCycle(0)` answers for the closed link alone.

The test with no known delay is a little different, because it never calls `HasLowLatencyMode()`. The scripted port keeps its mode as an optional that is empty until that call, so `ModeWithBox(true)` has no value there. I expect that with `EXPECT_FALSE(... .has_value())`, which avoids comparing with and printing `std::nullopt`. It also states the precondition of the test: this driver has no mode that the box could switch.

While the link is closed, the box is unchecked and then checked, and today the mode is read only after the second click. Using the helper for both clicks expects `false` each time. Nothing is open at that point and the mode has just been seen as `false`, so a click has no device to act on. The message "nothing is open" stays with the second click, where somebody might otherwise expect `true`.

Nothing outside the tests has to change, because the helpers use only members and calls that the fixture and its tests already use. Every value and message text that is expected now is still expected afterwards. What the tests pin down in addition is the mode after the second checking, the mode after the first click while closed, the missing mode of the plain port, the mode after the box is checked in the cycle test, and the silence of the 1 ms cycle.

@@ -26,6 +26,16 @@
     link.CommClose();
     latency.LinkChanged();
   }
+  // Opens a port whose driver has the low-latency mode.
+  void OpenWithMode() {
+    port.HasLowLatencyMode();
+    Open();
+  }
+  // Sets the box and gives the mode that the port is in afterwards; nothing where it has no such mode.
+  std::optional<bool> ModeWithBox(bool checked) {
+    controls.chkLowLatency.SetChecked(checked);
+    return port.LowLatency();
+  }
   std::string Shown() { return controls.lblLatency.Caption(); }
   std::string TakeNote() {
     std::string text = status.lblStatusNote.Caption();
@@ -33,6 +43,12 @@
     // means nothing new.
     note.Clear();
     return text;
+  }
+  // Starts a cycle with that many milliseconds between two strings and takes the note, which also holds
+  // what was said before the start and not taken yet.
+  std::string NoteOfCycle(int interval) {
+    latency.CycleStarts(interval);
+    return TakeNote();
   }
 
   VirtualLoop loop;
@@ -48,25 +64,26 @@
   std::optional<int> delay = 16;
 };
 
-TEST_F(LowLatencyRig, TheModeFollowsTheBoxAndIsPutBackAtTheEnd) {
-  port.HasLowLatencyMode();
-  Open();
+TEST_F(LowLatencyRig, TheModeFollowsTheBoxWhileThePortIsOpen) {
+  OpenWithMode();
   EXPECT_EQ(port.LowLatency(), false) << "not asked for";
   EXPECT_EQ(Shown(), "adapter waits 16 ms");
-  controls.chkLowLatency.SetChecked(true);
-  EXPECT_EQ(port.LowLatency(), true);
+  EXPECT_EQ(ModeWithBox(true), true);
   EXPECT_EQ(Shown(), "adapter waits 1 ms");
-  controls.chkLowLatency.SetChecked(false);
-  EXPECT_EQ(port.LowLatency(), false);
-  controls.chkLowLatency.SetChecked(true);
+  EXPECT_EQ(ModeWithBox(false), false);
+  EXPECT_EQ(ModeWithBox(true), true);
+}
+
+TEST_F(LowLatencyRig, ClosingPutsTheModeBackAndTheNextOpeningFollowsTheBox) {
+  OpenWithMode();
+  EXPECT_EQ(ModeWithBox(true), true);
   // Closing puts the port's mode back to off and empties the label, even with the box still
   // checked.
   Close();
   EXPECT_EQ(port.LowLatency(), false);
   EXPECT_EQ(Shown(), "");
-  controls.chkLowLatency.SetChecked(false);
-  controls.chkLowLatency.SetChecked(true);
-  EXPECT_EQ(port.LowLatency(), false) << "nothing is open";
+  EXPECT_EQ(ModeWithBox(false), false);
+  EXPECT_EQ(ModeWithBox(true), false) << "nothing is open";
   // The box was checked while nothing was open, so the next Open turns the mode on at once.
   Open();
   EXPECT_EQ(port.LowLatency(), true);
@@ -76,7 +93,7 @@
   // With no delay known, the port counts as having no low-latency mode: a note says so, and the
   // link still opens without error.
   delay.reset();
-  controls.chkLowLatency.SetChecked(true);
+  EXPECT_FALSE(ModeWithBox(true).has_value()) << "the driver has no such mode";
   Open();
   EXPECT_EQ(TakeNote(), "COM1 has no low-latency mode");
   EXPECT_EQ(Shown(), "");
@@ -85,22 +102,19 @@
 }
 
 TEST_F(LowLatencyRig, ACycleThatIsFasterThanTheAdapterIsTold) {
-  port.HasLowLatencyMode();
-  Open();
-  latency.CycleStarts(16);
-  EXPECT_EQ(TakeNote(), "");
+  OpenWithMode();
+  EXPECT_EQ(NoteOfCycle(16), "");
   // A 15 ms cycle is shorter than the 16 ms wait, so a note is given; 1000 / 16 = 62.5, shown as
   // 62 exchanges a second, while 16 ms itself drew no note.
-  latency.CycleStarts(15);
-  EXPECT_EQ(TakeNote(),
+  EXPECT_EQ(NoteOfCycle(15),
             "this adapter waits 16 ms: at most 62 exchanges a second; \"Low latency\" shortens that");
-  controls.chkLowLatency.SetChecked(true);
+  EXPECT_EQ(ModeWithBox(true), true);
   EXPECT_EQ(TakeNote(), "this adapter waits 1 ms: at most 1000 exchanges a second");
-  latency.CycleStarts(1);
+  // With the mode on, a cycle of 1 ms is as long as the wait, so it draws no note.
+  EXPECT_EQ(NoteOfCycle(1), "");
   Close();
   // Once the link is closed, even a cycle of 0 ms draws no note.
-  latency.CycleStarts(0);
-  EXPECT_EQ(TakeNote(), "");
+  EXPECT_EQ(NoteOfCycle(0), "");
 }
 
 }  // namespace
